In the water's reflection, a node is drawn without its own opacity and without its current animation frames. A half-faded model therefore mirrors as solid, and a node that shares its mesh with others can mirror in another node's pose. The reflected mesh should show the same opacity and pose that the node has in the main pass. Main-pass drawing must stay as it is.

DrawMirrored pushes the model-to-world matrix, multiplies in model_matrix_ and calls mesh_->Draw at once. Nothing there looks at opacity_, frame_a_, frame_b_ or blend_. The main Draw does use them: it calls BlendFrames right after MultMWM, and then writes opacity_ over the opacity of every material until the node is drawn. Meshes are shared between nodes, so both values have to be put on the mesh for each draw. The mirrored path skips this and takes whatever the mesh holds at that moment.

Take a node with opacity_ 0.25 whose mesh has two materials with opacities 1.0 and 0.8. In the main pass both materials draw at 0.25. In the reflection they draw at 1.0 and 0.8 today, so a nearly faded object has a solid mirror image. With the change, both materials hold 0.25 during the mirrored draw and go back to 1.0 and 0.8 afterwards. The pose has the same cause: if one node last blended the shared mesh to frames 10 and 11, a second node resting at frame 0 is mirrored in the first node's pose. Calling BlendFrames with the node's own values before the draw settles that.

The save and restore loops sit inline in Draw. I could copy them into DrawMirrored, but then the size limit and the save area would be handled in two places that must agree. I prefer two small file-local functions, override_opacity and restore_opacity, which both paths call. A guard object that restores in its destructor is tempting, but in Draw it would move the restore past DrawTags and PopMWM. Explicit calls keep the restore exactly where it stands now.

The condition stays the same: the override applies only when the opacity is below 1.0 and the mesh has at most kOpacitySaveArea materials, which is 255. A mesh with 256 materials keeps its own opacities in both passes. There is one save area for all nodes, so two overrides must not overlap. DrawMirrored has no calls to other nodes between the override and the restore, so they cannot overlap there. The early return for nodes in an entropy effect or in break-up stays, so those are still left out of the reflection. With deferred set, the mesh is probably queued and drawn later. Whether the queue records the opacity at that time still has to be checked, but the mirrored path now treats it just as the main pass does.

A test should turn the mirroring_models hook on, draw a node with opacity 0.25, and check that the lit-mesh hook finds 0.25 in each material and that the old values are back after the draw. A second case should draw two nodes that share an animated mesh at different frames, and check that each is mirrored with its own. A node at opacity 1.0 should leave its materials untouched.

@@ -19,6 +19,22 @@
 // for all nodes (drawing runs on the window thread only).
 constexpr size_t kOpacitySaveArea = 255;
 float g_saved_opacity[kOpacitySaveArea];
+
+// Gives every material of the mesh the node's opacity until restore_opacity.
+// False, with nothing changed, for an opaque node and for a mesh with more
+// materials than the save area holds, which keeps its own.
+bool override_opacity(kvMesh* mesh, float opacity) {
+    if (!(opacity < 1.0f) || mesh->materials.size() > kOpacitySaveArea) return false;
+    for (size_t m = 0; m < mesh->materials.size(); ++m) {
+        g_saved_opacity[m] = mesh->materials[m].opacity;
+        mesh->materials[m].opacity = opacity;
+    }
+    return true;
+}
+
+void restore_opacity(kvMesh* mesh) {
+    for (size_t m = 0; m < mesh->materials.size(); ++m) mesh->materials[m].opacity = g_saved_opacity[m];
+}
 
 // Effect A and the attached effects: the view-projection update in viewport
 // 0, drawn at once with the current matrices in any other.
@@ -61,7 +77,11 @@
     if (entropy_mode_ != 0 || entropy_phase_ != 0 || (parent_ && start_delay_ < parent_->breakup_clock_)) return;
     g_gfx->PushMWM();
     g_gfx->MultMWM(model_matrix_);
+    // The mesh is shared: it takes this node's pose and opacity for the draw.
+    mesh_->BlendFrames(frame_a_, frame_b_, blend_);
+    const bool opacity_overridden = override_opacity(mesh_, opacity_);
     mesh_->Draw(mesh_option, deferred);
+    if (opacity_overridden) restore_opacity(mesh_);
     g_gfx->PopMWM();
 }
 
@@ -112,14 +132,8 @@
     g_gfx->MultMWM(t);
     mesh_->BlendFrames(frame_a_, frame_b_, blend_);
 
-    // The node's opacity overrides its materials' for this draw. A mesh with
-    // more materials than the save area holds keeps its own.
-    const bool override_opacity = opacity_ < 1.0f && mesh_->materials.size() <= kOpacitySaveArea;
-    if (override_opacity)
-        for (size_t m = 0; m < mesh_->materials.size(); ++m) {
-            g_saved_opacity[m] = mesh_->materials[m].opacity;
-            mesh_->materials[m].opacity = opacity_;
-        }
+    // The node's opacity overrides its materials' for this draw.
+    const bool opacity_overridden = override_opacity(mesh_, opacity_);
 
     UpdateEntropyCoords();
     const bool entropy_on = entropy_mode_ != 0 || entropy_phase_ != 0;
@@ -143,8 +157,7 @@
         hooks.add_to_scene(this, wvm.Multiply(mwm));
     }
     if (entropy_on) set_device_state(kStencilEnable, 0);
-    if (override_opacity)
-        for (size_t m = 0; m < mesh_->materials.size(); ++m) mesh_->materials[m].opacity = g_saved_opacity[m];
+    if (opacity_overridden) restore_opacity(mesh_);
     if (!anomaly_visual_) DrawTags(0);
     g_gfx->PopMWM();
 }
